The engine tests check that a terminal job's relay port is registered, published and released, but they do so in full only when a relay is first set up and when its job is untracked. After a heal moves the terminal, or while two terminal jobs run side by side, a leaked or missing relay port registration goes unnoticed. We want the heal and two-job tests to hold the bookkeeping to the same standard. A further case should cover a relay that is stopped while its job stays registered and is then ensured again. No existing check may be weakened.

A terminal job's relay port is recorded in three places. The relay handle knows the port it listens on, the job's registry entry lists it in published_host_ports, and the relay port registry counts a registration for it. These records have to agree, because the relay port registry decides which loopback ports the platform relay may reach. A stale registration leaves a port allowed after its relay has gone, and a missing one leaves a working relay unreachable for the platform.

TerminalJobIsReachedThroughItsRelay compares all of this directly after the first ensure. It expects registrations(port) to be 1 and published_host_ports to hold that port alone. After the second ensure, however, it compares only ttydRelayPort with port, so a duplicate registration made by that second call would pass. At the end it does check that untracking brings the count to 0 and that HTTP no longer answers.

The heal test has the larger gap. It stops the relay, occupies the old port with a PortHolder and heals. Afterwards it expects a different port, a matching ttydRelayPort and an HTTP answer. It never asks the relay port registry about either port, although moving from one port to another is exactly where a registration could be leaked or forgotten.

Take example values: old_port is 7681 and the heal returns 40123. Suppose the stopped relay had failed to release 7681. Under the present lines new_port differs from old_port, ttydRelayPort gives 40123 and the request through 40123 succeeds, so these checks pass. With the new checks registrations(7681) is 1 where 0 is expected, and the test fails at the stop itself. When the program behaves correctly, the counts are 0 for 7681 and 1 for 40123, and the test passes as before.

The test with two jobs has a similar hole at its end. After healing A's port it checks that B still has port_b and answers over HTTP, but it looks neither at A's resulting relay nor at the registrations. It also never ends one job while the other keeps running, so a release that hit the wrong job's registration would not be noticed there. Untracking A and then checking both sides is a natural last step, since both containers and relays already exist at that point.

I put the comparison into the TerminalEngine class, whose body is empty today, as expectServedOn. It takes a job ID and a port, and it compares ttydRelayPort, the registration count, the published ports and the port of the stored relay handle. Its counterpart expectReleased expects a count of 0 and no HTTP answer within 300 ms. Copying the same handful of expectations into each test would also work, but then one copy could easily fall behind the others, which is how the present unevenness looks. The shared fixture header would be another home, yet only these tests need the helpers, so the local class is enough.

Since several tests call the helper, a failure has to say which job and port it concerns. expectServedOn therefore opens a SCOPED_TRACE with both values. Its fatal assertions guard only the dereferences of the entry and of the relay handle. An ASSERT inside a void helper returns from the helper alone, so the first test keeps its own ASSERT_TRUE(entry) before it reads ttyd_spec. The published-port comparison that stood there moves into the helper with the same expected value, and the registration count does too, so nothing is loosened.

For the old port in the heal test I check the registration count and not the HTTP answer. Once PortHolder listens there, a connection may be accepted by the kernel and then simply stay silent, so an HTTP probe would say something about the holder and nothing about the relay. The count is read twice: right after the stop, and again after the heal. The second reading matters because the heal prefers the old port and has to give it up when listening fails, so that attempt must not leave a registration behind.

In the two-job test I do not assume that A keeps port_a through the heal. A relay that still answers is kept by the terminal, but a slow answer could lead to a rebuild, and the existing comment speaks of rebuilding A. The expected port for A is therefore the one healLocalPort returns. If port_a is 40001, port_b is 40002 and the heal returns "40001", both ports should count 1. After A is untracked, 40001 should count 0 and be silent, while 40002 should still count 1 and answer.

The new case, StoppedRelayIsReplacedByTheNextEnsure, covers a transition that the heal test reaches only with an occupied port. It calls the terminal's own stopTtydRelay, expects the relay port to read 0 and the old port to be released, and confirms that the job is still registered. Then it ensures again and expects exactly one registration on whatever port the job now has. Finally it types a command through that port, so the replacement is shown to carry shell traffic and not just to exist in the records.

That case must not demand that the second port differs from the first. The relay prefers a fixed port when it is free, so after a clean stop it may well get the same number back, and with a fallback to a free port it may not. Both outcomes are correct. If the first port is 7681 and the second is 7681 too, the count has to be 1 and not 2, which is the interesting check when the number repeats. The published list is left unchecked between the stop and the next ensure, because the heal test already relies on the old port still being published there.

These expectations follow from the documented contracts of the registry and the relay: close() releases the registration once, and installing a relay makes the entry publish that port alone. The helpers use only members the tests already rely on, plus the relay handle's port(), so no include is needed. The price is one more container start for the new case and a few quick lookups elsewhere, which seems fair for tests that already need a real engine.

@@ -65,7 +65,28 @@
   bool held_ = false;
 };
 
-class TerminalEngine : public TerminalEngineFixture {};
+class TerminalEngine : public TerminalEngineFixture {
+ protected:
+  // The job's relay listens on `port`, which is the only port the job publishes and is
+  // registered exactly once as an allowed relay port.
+  void expectServedOn(const std::string& job_id, int port) {
+    SCOPED_TRACE(fmt::format("job {} on relay port {}", job_id, port));
+    EXPECT_EQ(terminal_->ttydRelayPort(job_id), port);
+    EXPECT_EQ(relay_ports_.registrations(port), 1u);
+    auto entry = executor_->registry().find(job_id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->published_host_ports, std::vector<int>{port});
+    ASSERT_TRUE(entry->ttyd_relay);
+    EXPECT_EQ(entry->ttyd_relay->port(), port);
+  }
+
+  // A closed relay's port: no longer registered, and nothing answers there.
+  void expectReleased(int port) {
+    SCOPED_TRACE(fmt::format("released relay port {}", port));
+    EXPECT_EQ(relay_ports_.registrations(port), 0u);
+    EXPECT_FALSE(httpThrough(port, 300ms));
+  }
+};
 
 TEST_F(TerminalEngine, TerminalJobIsReachedThroughItsRelay) {
   LogCapture logs;
@@ -77,10 +98,9 @@
 
   const int port = terminal_->ttydRelayPort(spec.job_id);
   ASSERT_GT(port, 0);
-  EXPECT_EQ(relay_ports_.registrations(port), 1u);
+  expectServedOn(spec.job_id, port);
   auto entry = executor_->registry().find(spec.job_id);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->published_host_ports, std::vector<int>{port});
   ASSERT_TRUE(entry->ttyd_spec);
   EXPECT_EQ(entry->ttyd_spec->job_id, spec.job_id);
 
@@ -98,12 +118,11 @@
 
   // A second ensure keeps the healthy relay.
   ASSERT_TRUE(ensure(id, spec));
-  EXPECT_EQ(terminal_->ttydRelayPort(spec.job_id), port);
+  expectServedOn(spec.job_id, port);
 
   // Untracking the job closes the relay and releases its port.
   executor_->untrackJob(spec.job_id);
-  EXPECT_EQ(relay_ports_.registrations(port), 0u);
-  EXPECT_FALSE(httpThrough(port, 300ms));
+  expectReleased(port);
 }
 
 TEST_F(TerminalEngine, RecheckBringsBackAKilledTerminal) {
@@ -186,6 +205,7 @@
 
   // The relay dies and its port is taken by someone else meanwhile: a relay miss.
   executor_->registry().stopTtydRelay(spec.job_id);
+  EXPECT_EQ(relay_ports_.registrations(old_port), 0u);
   PortHolder holder(old_port);
   ASSERT_TRUE(holder.held());
   const std::string old_text = std::to_string(old_port);
@@ -195,7 +215,9 @@
   ASSERT_TRUE(healed) << healed.error().message();
   const int new_port = std::stoi(*healed);
   EXPECT_NE(new_port, old_port);
-  EXPECT_EQ(terminal_->ttydRelayPort(spec.job_id), new_port);
+  expectServedOn(spec.job_id, new_port);
+  // Trying the held port first left no registration behind.
+  EXPECT_EQ(relay_ports_.registrations(old_port), 0u);
   EXPECT_TRUE(httpThrough(new_port));
   // The job's terminal spec now prefers the port the platform asked for.
   auto entry = executor_->registry().find(spec.job_id);
@@ -250,8 +272,40 @@
   // Healing A's port rebuilds A alone.
   auto healed_a = run(terminal_->healLocalPort(callCtx(), std::to_string(port_a)));
   ASSERT_TRUE(healed_a) << healed_a.error().message();
-  EXPECT_EQ(terminal_->ttydRelayPort(b.job_id), port_b);
+  const int healed_port_a = std::stoi(*healed_a);
+  expectServedOn(a.job_id, healed_port_a);
+  expectServedOn(b.job_id, port_b);
   EXPECT_TRUE(httpThrough(port_b));
+
+  // Ending A releases A's port alone.
+  executor_->untrackJob(a.job_id);
+  expectReleased(healed_port_a);
+  expectServedOn(b.job_id, port_b);
+  EXPECT_TRUE(httpThrough(port_b));
+}
+
+TEST_F(TerminalEngine, StoppedRelayIsReplacedByTheNextEnsure) {
+  const docker::JobSpec spec = terminalSpec("restart", testing::kTermImage);
+  const std::string id = startJobContainer(spec);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ensure(id, spec));
+  const int first_port = terminal_->ttydRelayPort(spec.job_id);
+  ASSERT_GT(first_port, 0);
+  expectServedOn(spec.job_id, first_port);
+
+  // Stopping the relay gives its port back; the job itself stays registered.
+  terminal_->stopTtydRelay(spec.job_id);
+  EXPECT_EQ(terminal_->ttydRelayPort(spec.job_id), 0);
+  expectReleased(first_port);
+  ASSERT_TRUE(executor_->isRunning(spec.job_id));
+
+  // The next ensure starts a new relay, which may get the same port again.
+  ASSERT_TRUE(ensure(id, spec));
+  const int second_port = terminal_->ttydRelayPort(spec.job_id);
+  ASSERT_GT(second_port, 0);
+  expectServedOn(spec.job_id, second_port);
+  EXPECT_THAT(typeThrough(second_port, "echo again-$((40+2))", "again-42"),
+              HasSubstr("again-42"));
 }
 
 TEST_F(TerminalEngine, NonTerminalJobIsNeverHealedIntoATerminal) {
